The in-process channel behind the update service's proxy tests gives a test no way to choose whether an answer travels compressed, and it does not tell the test whether the request or the answer was compressed. A proxy test therefore cannot show that compression leaves the values alone. Let a test choose the size from which answers are compressed, and let it see how the last request and the last answer travelled. Add cases for the same file list sent both ways, and for a short and a long request. Tests that choose nothing must keep today's answers.

`CanalMemoria::Dispatch` copies the bytes of the finalised request, parses them into a second message called `pedido`, builds `resposta`, lets the server function fill it, finalises it and loads its bytes into the caller's message. The exchange really goes through bytes, so compression can already happen on this path. What is missing is control and visibility: `resposta` is a local object with default settings, and the channel keeps only `UltimoPedido` and `Chamadas` for the test to look at.

By default, a `TROBinMessage` compresses a body once it reaches 4096 bytes. The answers in these tests are small. The one with a file whose `MD5` is filled in and a second, empty file probably takes a few hundred bytes, so it travels as it is. A real file list from the update service can be far larger, and that is when compression matters. If inflating an answer ever damaged a value, a test with a small answer would not notice.

The smallest useful option is a threshold on the channel, which I call `MinimoComprimido` and copy into `resposta.MinSizeForCompression` before the reply is started. It defaults to 4096, the same value the message has by itself, so a test that does not touch it gets the same bytes as now. I prefer a threshold to a plain on/off flag because it mirrors the setting the message already has, and it covers both cases: a very large number leaves the answer as it is, and 1 compresses it.

The channel also has to report what happened, otherwise a test could ask for compression, get none and still pass. `TROBinMessage::Comprimida()` says whether the last message built or taken travelled compressed. I read it from `pedido` right after it is loaded and from `resposta` right after `Finalize`, and store the results in `PedidoComprimido` and `RespostaComprimida`. I do not ask the caller's message after the call, because the proxy frees its stream by then and I would rather not depend on what survives that. The recorded values describe the last exchange, just as `UltimoPedido` does.

For the answer, one server function writes a port and twenty files, and the test calls the operation twice. With `MinimoComprimido` at 1 << 20, the body is far below the limit and `RespostaComprimida` must be false. With 1, it must be true. In both rounds the port must read 8081, the list must hold 20 files, and the last one must be "Relatórios/19.rep" with size 5000000019. The accented name and the size above 32 bits are values where a damaged byte would show. Under the present channel both rounds would use the default limit, and the test could not tell them apart.

The request needs no new setting, since the test owns the message that writes it and that message has its own limit. The server function simply returns the filter it reads. A call to `GetSchema("tabelas")` must come back as "tabelas" with `PedidoComprimido` false. A filter of `MinSizeForCompression` letters, 4096 by default, reaches the limit by itself, whatever the names and the length add to the body, so that request must be compressed. I size the filter from the message's field so that the case follows the limit if the default ever changes.

For the long filter I also compare `UltimoPedido.size()` with the length of the filter. A run of 4096 equal letters shrinks to a small fraction with zlib, so the bytes that travelled must be fewer than the filter alone. This checks the bytes themselves and not only the message's own report about them. The echoed answer passes the channel's default limit too, so that call exercises inflation in both directions.

I leave out the exact boundary, one byte below and one byte at the limit. Pinning it would tie the test to how many bytes the names and the kind byte take in the body, which belongs in the tests of the message class. I also do not compare compressed bytes with a fixed sequence, because those may differ between zlib versions while the values stay right.

@@ -28,6 +28,12 @@
   std::function<void(TROBinMessage& pedido, TROBinMessage& resposta)> Servidor;
   std::vector<uint8_t> UltimoPedido;
   int Chamadas = 0;
+  // Answers whose body has at least this many bytes travel compressed. Starts at the message's own
+  // default.
+  int MinimoComprimido = 4096;
+  // How the last request and the last answer travelled.
+  bool PedidoComprimido = false;
+  bool RespostaComprimida = false;
 
   // The request is parsed again from its bytes, so the server function sees only what really
   // travelled. The message passed in serves both ways: on return it holds the answer in place of
@@ -38,10 +44,13 @@
     UltimoPedido = m.WireBytes();
     TROBinMessage pedido, resposta;
     pedido.LoadFromWire(UltimoPedido);
+    PedidoComprimido = pedido.Comprimida();
+    resposta.MinSizeForCompression = MinimoComprimido;
     resposta.InitializeReply(pedido.InterfaceName(), pedido.MessageName());
     if (Servidor) Servidor(pedido, resposta);
     // Comes after the server function has written its values and before the bytes are taken.
     resposta.Finalize();
+    RespostaComprimida = resposta.Comprimida();
     m.LoadFromWire(resposta.WireBytes());
   }
 };
@@ -389,6 +398,34 @@
   EXPECT_EQ(TROComplexType::Vivos(), antes);
 }
 
+// The same list is sent as it is and then compressed; the caller must read the same values.
+TEST_F(Interface, RespostaComprimidaTrazOsMesmosValores) {
+  CanalMemoria canal;
+  canal.Servidor = [](TROBinMessage&, TROBinMessage& r) {
+    TInfoAtualizador resposta;
+    resposta.SetPortaHTTP(8081);
+    for (int i = 0; i < 20; ++i) {
+      auto* a = resposta.GetArquivos()->Add();
+      a->SetNome("Relatórios/" + std::to_string(i) + ".rep");
+      a->SetTamanho(5000000000 + i);
+    }
+    r.WriteStruct("Result", &resposta);
+  };
+  TROBinMessage mensagem;
+  TsrvAtualizador_Proxy proxy(mensagem, canal);
+  // The first limit is far above the size of this answer, the second below it.
+  for (int minimo : {1 << 20, 1}) {
+    canal.MinimoComprimido = minimo;
+    auto r = proxy.AtualizaCliente(TSistema::GERENCIADOR);
+    EXPECT_EQ(canal.RespostaComprimida, minimo == 1) << minimo;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->PortaHTTP(), 8081);
+    ASSERT_EQ(r->GetArquivos()->GetCount(), 20);
+    EXPECT_EQ(r->GetArquivos()->GetItem(19)->Nome(), "Relatórios/19.rep");
+    EXPECT_EQ(r->GetArquivos()->GetItem(19)->Tamanho(), 5000000019);
+  }
+}
+
 // A result written as null comes back as a null pointer, not as an empty object or an exception,
 // so callers have to check before using it.
 TEST_F(Interface, ResultadoAusenteFicaNulo) {
@@ -442,6 +479,22 @@
   EXPECT_EQ(mensagem.LibraryName(), "DataAbstract4");
 }
 
+TEST_F(Interface, PedidoLongoVaiComprimido) {
+  CanalMemoria canal;
+  canal.Servidor = [](TROBinMessage& p, TROBinMessage& r) {
+    r.WriteString("Result", p.ReadString("aFilter"));
+  };
+  TROBinMessage mensagem;
+  TsrvAtualizador_Proxy proxy(mensagem, canal);
+  EXPECT_EQ(proxy.GetSchema("tabelas"), "tabelas");
+  EXPECT_FALSE(canal.PedidoComprimido);
+  // The filter alone reaches the limit, whatever else the body holds.
+  const std::string longo(mensagem.MinSizeForCompression, 'a');
+  EXPECT_EQ(proxy.GetSchema(longo), longo);
+  EXPECT_TRUE(canal.PedidoComprimido);
+  EXPECT_LT(canal.UltimoPedido.size(), longo.size());
+}
+
 TEST_F(Interface, DuasConversoesDuasInstancias) {
   CanalMemoria canal;
   TROBinMessage mensagem;
